The registry walk checks methods only for duplicate names, and it never copies a component directly. The life test calls instantiate but ignores what comes back. So a method that runs on an argument of the wrong kind, a factory that makes a derived type, a reference field without a component type, or a copy that loses its component would all pass. Scene loading, button bindings, the script and instantiate rely on these facts. Please make the tests pin them down for every concrete registered type, keeping every existing check.

The walk takes each registered type, builds a component and looks at its fields and methods. For the methods, the loop inserts each name into a set and reports a duplicate, and that is all it does. The argument kind a method declares, the component type that goes with it and the way `invoke` treats its argument are not examined there.

The factory check is also looser than it looks. `isInstance` is a `dynamic_cast`, so it accepts the type or anything derived from it. If an entry for a base type had a `create` that returned a derived component, `EXPECT_TRUE(t->isInstance(*c))` would still pass. Looking up the dynamic type of the created component with `Registry::global().find` and comparing the result with this entry closes that gap. In the example, the lookup returns the derived type's entry, or `nullptr` if that type is unregistered, and neither equals `t.get()`. It also exercises the lookup by `std::type_index`, which `Registry::add` itself uses to recognise a type it already has.

For that check I bind the component to a `const Component&` first and take `typeid` of the reference. Writing `typeid(*c)` on a `unique_ptr` gives the same answer, but some compilers warn because the operand is evaluated. The reference avoids the warning.

Fields carry a `refType` that matters only for `ComponentRef` and `ComponentList`; the traits give `typeid(void)` for every other kind. The present lines compare the kind of the value but never `refType`. The two facts should agree in both directions: a component reference names its type, and a plain field names none. One equality between two booleans states both. The same rule holds for methods, where only `ArgKind::ComponentRef` sets a type, so I put the matching check in the method loop.

I do not go further and require that `refType` is itself a registered type. That sounds attractive, but a field may point at a base class that nobody registers, and nothing in the registry forbids it. A check like that would be inventing a rule.

The larger gap is `invoke`. Its contract is to return false and do nothing when the argument does not fit, and a binding in scene data can hold any of the variant's alternatives. I want one value of each alternative: nothing, an int, a float, a bool, a string and a null object. Every value that does not fit the declared kind is offered to the method, and the result must be false.

This needs a small statement of what fits, which I write as a switch over `ArgKind` in the style of `kindIndex`. Int and Float accept an int or a float, Bool accepts only a bool, and String accepts only a string. Object and ComponentRef accept an object or no argument at all, because no argument converts to a null reference. A method without a parameter ignores what it is given and runs, so everything counts as fitting and nothing is offered to it.

Take a method that expects a float. Today the loop records its name and moves on, so an `invoke` that accepted the string "text" would go unnoticed. With the new test, 1 and 1.0f are skipped as fitting, and the other four values, namely no argument, `true`, "text" and the null object, must each come back false. For a bool method, five of the six values are offered, since an int is not silently turned into a bool.

I deliberately do not call methods with arguments that do fit. That would run game code on a component that belongs to no object, and whether each method tolerates that is a different question, one the registry does not promise to answer. Refused calls are safe on an unattached component, because the conversion fails before the member function is reached. The assertion that the sample list is as long as the variant makes a new alternative fail the test until someone adds a value for it.

Copying is the other weak spot. The life test calls `instantiate` when the type has a `clone` and throws the returned object away, so a copy without the component would look like success. I add two checks at that step. First, cloning the component on the holder directly must give an instance of the type that is not attached to any object, which is what the copy constructor of `Component` promises. This is a meaningful check because the original is attached at that moment, whereas a clone of a loose component would pass trivially. Second, the object returned by `instantiate` must exist and carry a component of the type.

Self-destruction needs care here. By this point the component has lived for a second of frames and may have destroyed itself, in which case there is nothing that has to be copied. So I look for one on the holder that is not destroyed, and I expect the component on the copy only if that search succeeds. On the copy I do not filter out destroyed components, because a type that allows one instance may mark its duplicate as destroyed as soon as it wakes, and destruction only takes effect at the end of the frame. The component is therefore still in the list when I look.

I also consider comparing field values between original and copy, and decide against it. A type may legitimately reset some state in its own copy constructor, and values such as vectors of bindings have no equality operator in their declarations. Type, attachment and presence follow from the registry and from what `instantiate` documents, so those are what I pin down.

One comment and some headers follow from this. The comment above the life test says there is no check on behaviour after loading, which stops being true, so it has to name the copy as the exception. The file also needs `<algorithm>` for the searches, `<typeindex>` and `<typeinfo>` for the type comparisons, and `<vector>` for the samples. The existing expectations all stay as they are, and abstract types are still passed over wherever a component has to be created.

@@ -3,8 +3,12 @@
 // a component must log its faults and go on, never crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <typeindex>
+#include <typeinfo>
 #include <variant>
+#include <vector>
 
 #include "engine/runtime/Engine.h"
 #include "engine/core/Log.h"
@@ -39,6 +43,22 @@
   return 0;
 }
 
+// Whether a method that declares argument kind `k` may run with `a`. Numbers convert both ways, and
+// no argument at all stands for a null reference.
+bool fits(ArgKind k, const MethodArg& a) {
+  switch (k) {
+    case ArgKind::None: return true;  // the argument is ignored
+    case ArgKind::Int:
+    case ArgKind::Float: return std::holds_alternative<int>(a) || std::holds_alternative<float>(a);
+    case ArgKind::Bool: return std::holds_alternative<bool>(a);
+    case ArgKind::String: return std::holds_alternative<std::string>(a);
+    case ArgKind::Object:
+    case ArgKind::ComponentRef:
+      return std::holds_alternative<std::monostate>(a) || std::holds_alternative<GameObject*>(a);
+  }
+  return false;
+}
+
 TEST(RegistryInvariants, EveryTypeHasUniqueNamesAndFieldsThatReadBackTheirKind) {
   const auto& types = Registry::global().types();
   ASSERT_FALSE(types.empty());
@@ -55,12 +75,18 @@
     // Stops the test here, because everything below dereferences the component.
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(t->isInstance(*c));
+    // isInstance() accepts derived types too, so look the component up by its own type as well.
+    const Component& made = *c;
+    EXPECT_EQ(Registry::global().find(std::type_index(typeid(made))), t.get()) << "create() makes another type";
     std::set<std::string> fields;
     for (const FieldInfo& f : t->fields) {
       SCOPED_TRACE(f.name);
       EXPECT_TRUE(fields.insert(f.name).second) << "duplicate field";
       EXPECT_NE(f.name, "enabled") << "'enabled' is common to every component";
       EXPECT_EQ(ruleMisfit(f), "") << "a rule that does not fit the field";
+      const bool refersToComponents = f.kind == FieldKind::ComponentRef || f.kind == FieldKind::ComponentList;
+      EXPECT_EQ(f.refType != std::type_index(typeid(void)), refersToComponents)
+          << "component references, and only they, name a component type";
       // Each field is read, written back and read again on a fresh component that belongs to no
       // object, so accessors must work without one. Only the kind of the value is compared, not
       // the value itself.
@@ -70,14 +96,39 @@
       EXPECT_EQ(f.get(*c).index(), v.index());
     }
     std::set<std::string> methods;
-    for (const MethodInfo& m : t->methods) EXPECT_TRUE(methods.insert(m.name).second) << "duplicate method " << m.name;
+    for (const MethodInfo& m : t->methods) {
+      EXPECT_TRUE(methods.insert(m.name).second) << "duplicate method " << m.name;
+      EXPECT_EQ(m.refType != std::type_index(typeid(void)), m.arg == ArgKind::ComponentRef)
+          << m.name << ": a component argument, and only that, names a component type";
+    }
+  }
+}
+
+// Scene data and scripts can pass any kind of argument to any method. Only arguments that do not
+// fit are tried: they must be refused before the method runs, so no object is needed.
+TEST(RegistryInvariants, EveryMethodRefusesArgumentsThatDoNotFit) {
+  const std::vector<MethodArg> samples = {std::monostate{}, 1, 1.0f, true, std::string("text"),
+                                          static_cast<GameObject*>(nullptr)};
+  ASSERT_EQ(samples.size(), std::variant_size_v<MethodArg>) << "one sample for each alternative";
+  for (const auto& t : Registry::global().types()) {
+    if (!t->create) continue;  // abstract base
+    SCOPED_TRACE(t->name);
+    auto c = t->create();
+    ASSERT_NE(c, nullptr);
+    for (const MethodInfo& m : t->methods) {
+      for (const MethodArg& a : samples) {
+        if (fits(m.arg, a)) continue;
+        EXPECT_FALSE(m.invoke(*c, a)) << m.name << " takes alternative " << a.index();
+      }
+    }
   }
 }
 
 class BareComponent : public ::testing::TestWithParam<std::string> {};
 
 // Takes one component through load, start, updates, deactivation, reactivation, copying and
-// destruction. There is no check on its behaviour after loading: getting to the end is the test.
+// destruction. After loading only the copies are checked; for the rest, getting to the end is the
+// test.
 TEST_P(BareComponent, SurvivesALifeWithoutSceneData) {
   const TypeInfo* t = Registry::global().find(GetParam());
   ASSERT_NE(t, nullptr);
@@ -97,7 +148,25 @@
   engine.frame(1.0 / 30);
   holder->setActive(true);
   // Types that have no clone function cannot be copied, so this step is left out for them.
-  if (t->clone) engine.scenes().instantiate(*holder, Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+  if (t->clone) {
+    // The component may have destroyed itself by now; then there is nothing that must be copied.
+    const auto& own = holder->components();
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [&](const auto& c) { return !c->isDestroyed() && t->isInstance(*c); });
+    const bool held = it != own.end();
+    if (held) {
+      auto loose = t->clone(**it);
+      ASSERT_NE(loose, nullptr);
+      EXPECT_TRUE(t->isInstance(*loose));
+      EXPECT_FALSE(loose->attached()) << "a clone belongs to no object yet";
+    }
+    const GameObject* copy = engine.scenes().instantiate(*holder, Vec3(1, 0, 0), Quat(1, 0, 0, 0));
+    ASSERT_NE(copy, nullptr);
+    // A copy may destroy itself on waking, but it stays in the list until the end of the frame.
+    const auto& copied = copy->components();
+    EXPECT_TRUE(!held || std::any_of(copied.begin(), copied.end(), [&](const auto& c) { return t->isInstance(*c); }))
+        << "the copied object lacks the component";
+  }
   for (int i = 0; i < 5; ++i) engine.frame(1.0 / 30);
   engine.scenes().destroy(*holder);
   // destroy() only marks the object; it is removed at the end of this frame, where onDisable and
